act_deferred_insurance returns uA, EPV and uEx, so it says what the deferred benefit is worth on average but nothing about how widely its present value varies. A user who prices a deferred cover then has to work out the risk by hand. Please report two more outputs after the present ones: uA2, the second moment of the present value for a unit benefit, and sd, its standard deviation for the sum insured S. The deviation should stay accurate when the interest rate is tiny or the variance is small. The three present outputs must keep their values and order.

act_deferred_insurance sums v^(k+1) p[k] q[k] over the years from u to the end of the table and returns that sum as uA, the sum times S as EPV, and v^u p[u] as uEx. All three are expected values. For a deferred benefit this leaves out a lot, because a death before u pays nothing, so the present value can differ greatly from its mean even at a zero interest rate. The other insurance bodies probably report a deviation already, which would make this one the exception.

The second moment is the easy part. For a benefit of 1 the squared present value is v^(2(k+1)), so the same loop can accumulate a second sum with v * v in place of v. I keep it in the existing loop because the years and the weights p[k] * q[k] are identical, and I return it as uA2 next to uA.

The obvious deviation would be the square root of uA2 - uA * uA, but I do not want to compute it that way. When the rate is near zero and almost everyone survives the deferment, both terms are close to 1 and their difference loses its digits. It can even come out slightly negative, and then the square root fails. The notes on term_benefit_deviation_from_q and annuity_variance_from_q warn about this cancellation and about variances that are too small to be a float, so the deferred case should avoid it too.

Instead I split the variance by whether the life reaches u. Among the survivors, the present value is v^u times that of a whole life insurance on the table from u on, and its deviation is v^u times d times the deviation of the annuity-due on that later table. Between the two groups, the value is 0 for the early deaths and v^u A on average for the survivors. The total variance is therefore v^(2u) p[u] (d^2 Var Y + (1 - p[u]) A^2), a sum of terms that are never negative. For 1 - p[u] I read death_from_q, whose running sums keep their digits when p[u] is almost 1.

Squaring d would bring back the underflow at very small rates, so a small helper combines the two deviations by taking out the larger one and squaring only their ratio. If both parts are zero it returns 0.0 before dividing. That happens, for example, at a zero rate when nobody can die before u. I prefer this form to one that divides uA by p[u], because p[u] can be zero when an earlier entry of q is 1. Here such a table simply gives a deviation of zero.

As an example take q = [0.5, 1.0], i = 1.0, u = 1 and S = 1000, so v is 0.5. The present code gives uA = 0.125, EPV = 125 and uEx = 0.25, and nothing else. The new code gives the same three values plus uA2 = 0.25^2 * 0.5 = 0.03125 and sd = 125. The later table is [1.0], so the timing part is 0, A is 0.5, and the deviation is 0.5 * sqrt(0.5) * 0.5 * sqrt(0.5) = 0.125 per unit. The direct formula agrees, since 0.03125 - 0.015625 is 0.015625, whose root is 0.125.

With u = 0 and the other inputs unchanged, there is no group of early deaths and only the timing part remains. The annuity-due is 1 or 1.5 with equal probability, so its deviation is 0.25, and with d = 0.5 the result is 0.125 per unit. The moments are uA = 0.375 and uA2 = 0.15625, which lead to the same 0.125. This is the whole life case, so the deferred and whole life procedures should agree there.

The new outputs go at the end of the result, so a reader of the first three entries finds them in place. One point outside this code still has to be checked: the model package has an output list for each procedure, and uA2 and sd probably need descriptions there before they are presented with a meaning. A test that compares the complete set of output names for this procedure would also need to expect them.

Tests should pin down the two worked examples, the agreement with whole life at u = 0, and a zero rate, where the deviation per unit must be sqrt(p[u] (1 - p[u])). A table with an entry of 1 before u should give zero for both new outputs. A last case with a rate such as 1e-170, no deaths before u and several possible years of death after it should give a small positive sd instead of zero, because that is the input on which a squared d would vanish.

@@ -1,5 +1,6 @@
 // Life insurance from a vector of one-year death probabilities: whole life, term, endowment and
-// deferred insurance, paid at the end of the year of death.
+// deferred insurance, paid at the end of the year of death. Each body gives the expected present
+// value of the benefit, its second moment for a unit benefit and its standard deviation.
 #include "act/death_probabilities.hpp"
 
 #include "procedures/topics.hpp"
@@ -9,6 +10,20 @@
 namespace act {
 
 namespace {
+
+// sqrt(a^2 + b^2) for a, b >= 0. Only the ratio of the two is squared, so that a deviation too
+// small for its square to be a float still counts.
+Val combined_deviation(Arg a, Arg b) {
+    Val large = a;
+    Val small = b;
+    if (a < b) {
+        large = b;
+        small = a;
+    }
+    if (large <= 0.0) return 0.0;
+    Val ratio = small / large;
+    return large * sqrt(1.0 + ratio * ratio);
+}
 
 Val act_whole_life_insurance(Val q, Val i, Val S) {
     check_q_vector(q, true, Val());
@@ -50,6 +65,27 @@
     return clean_result({{"A", A}, {"A1", A1}, {"nEx", nEx}, {"A2", A2}, {"EPV", S * A}, {"sd", S * d * sqrt(var)}});
 }
 
+// The standard deviation of the present value Z of 1 paid at the end of the year of death if the
+// life survives u years, and of nothing otherwise. It is put together from the deviation among
+// the survivors and the split between them and the earlier deaths, since 2A - A^2 cancels at a
+// rate near 0.
+Val deferred_benefit_deviation(Arg q, Arg i, Arg u) {
+    Val v = 1.0 / (1.0 + i);
+    Val p = survival_from_q(q);
+    Val dead = death_from_q(q);
+    Val later = slice_of(q, u, Val()); // the table from u on
+    Val m = len(later);
+    // For a survivor Z = v^u (1 - d Y) with Y the annuity-due from u to the year of death.
+    Val d = i * v;
+    Val var = annuity_variance_from_q(later, i, m);
+    Val timing = d * sqrt(var);
+    // Z is 0 for a death before u and v^u A on average for a survivor.
+    Val A = insurance_from_q(later, v, m);
+    Val split = A * sqrt(dead[u]);
+    Val sd = combined_deviation(timing, split);
+    return pow(v, u) * sqrt(p[u]) * sd;
+}
+
 Val act_deferred_insurance(Val q, Val i, Val u, Val S) {
     check_q_vector(q, true, Val());
     check_interest_rate(i);
@@ -60,12 +96,16 @@
     Val p = survival_from_q(q);
     // The years from u on, summed directly rather than as uEx times a later whole-life value.
     Val uA = 0.0;
+    Val uA2 = 0.0;
+    Val v2 = v * v; // double the force of interest
     const std::int64_t last = to_i64(len(q));
     for (std::int64_t j = to_i64(u); j < last; ++j) {
         Val k = j;
         uA += pow(v, k + 1) * p[k] * q[k];
+        uA2 += pow(v2, k + 1) * p[k] * q[k];
     }
-    return clean_result({{"uA", uA}, {"EPV", S * uA}, {"uEx", pow(v, u) * p[u]}});
+    Val sd = deferred_benefit_deviation(q, i, u);
+    return clean_result({{"uA", uA}, {"EPV", S * uA}, {"uEx", pow(v, u) * p[u]}, {"uA2", uA2}, {"sd", S * sd}});
 }
 
 constexpr Procedure kLifeInsuranceProcedures[] = {
